When Xvfb is not installed, or starts but hangs, finding a free display goes wrong. The search carries on through the display numbers from 300 to 399, although another number cannot help. It holds the shared lock meanwhile, so other test programs queue behind it. A hung server that ignores SIGTERM blocks the test program for good, at start-up and at exit alike. A missing or hanging Xvfb should end the search at the first number that shows it, and stopping a server should always finish. A server that merely ends on one number should still lead to the next.

VornStartXvfb reports every failure as 0. Its caller VornStartFreeXvfb loops over n from 300 to 399 for as long as *server is 0, so it treats every failure as a problem with that one number. That is right when Xvfb ends by itself because the number turned out to be taken. It is wrong when there is no Xvfb to run, or when the server never gets as far as taking a client, because the next number meets the same condition.

Take a machine without Xvfb. The child for number 300 falls through to _exit(127). The parent sees no server, and its waitpid with WNOHANG probably comes too early to catch the exit, so it sleeps 50 ms and reaps the child on the next round. It then returns 0 and the loop does the same for 301. With all 100 numbers free, that is 100 forks and about 5 seconds before the search gives up. The flock is held throughout, so test programs that start together pay this one after another.

The hanging case is far worse. The deadline is now.tv_sec + 60, so each number costs a minute, and 100 free numbers cost about 100 minutes under the lock. Even that assumes the server reacts to SIGTERM. After the deadline the code sends SIGTERM and calls waitpid without WNOHANG, so a server too stuck to handle the signal keeps the test program there forever, still on number 300. The atexit handler has the same pair of calls and the same weakness.

The missing piece is the reason for the failure, so I want the start to return one. An internal StartXvfb returns an XvfbStart value: kUp when the server takes clients, kEnded when it ended by itself, and kHopeless when no number will do. The pid goes out through a pointer and is set only for kUp. VornStartXvfb stays as a thin wrapper with its present signature, and it still gives the pid or 0. The callers of VornStartFreeXvfb and VornOwnDisplay, such as the screen tests, need no change.

To recognise a missing Xvfb I read the exit status that waitpid already offers and that the present code discards by passing nullptr. The child uses 127 when it cannot become Xvfb, and 127 is also the usual status when a program's shared libraries cannot be loaded, which is equally independent of the number. I considered searching PATH for Xvfb before the loop. That would repeat what the exec does and would still miss a binary that is present but cannot run, so the status is the better evidence.

A start that reaches the deadline also counts as kHopeless. The comment above the loop already calls a minute a hang, and a server that stays unresponsive that long is very unlikely to be cured by display 301. One could shorten the deadline instead, but the same comment explains that a busy machine may keep a healthy server from running for many seconds, so I leave the 60 seconds alone.

A non-zero exit other than 127, or death by a signal, remains kEnded, and the search moves on as it does today. That matters for the race in which another server takes the number just before ours does. A failed fork also maps to kEnded. It costs no waiting, and a later attempt may succeed, so there is no reason to make that path stricter.

For stopping, I put one StopXvfb in place of both SIGTERM and waitpid pairs. It sends SIGTERM, polls with WNOHANG every 10 ms for up to 500 rounds, and then sends SIGKILL and waits for the end. Any non-zero result from the polling waitpid ends the function, so a child that has already been reaped does not cost five seconds. SIGTERM still comes first because a normal exit lets the server clean up after itself. A server killed the hard way probably leaves its lock file in /tmp, and the search will then skip that number, which is a small price compared with a test program that never ends.

With the new code, the machine without Xvfb tries number 300 once, reads 127, gets kHopeless and leaves the loop, with *server still 0 and an empty string returned. A hanging server on 300 costs the one minute plus at most about five seconds of stopping. If instead the server on 300 exits with status 1, the result is kEnded and 301 is tried, and if that one takes clients the function returns "301".

A test can pin this down by putting a stand-in Xvfb script first in PATH. One that exits with 127 should be started once only, and one that exits with 1 on the first display should lead to a second start on the next free number. A script that ignores SIGTERM and never listens should bring an empty result after the deadline and the grace period, with no child left behind. That last case takes over a minute, so it probably suits a manual check better than the regular run.

@@ -54,9 +54,28 @@
   return taken;
 }
 
-}  // namespace
+// How the start of a server went.
+enum class XvfbStart {
+  kUp,        // It takes clients.
+  kEnded,     // It ended by itself; another number may do.
+  kHopeless,  // There is no Xvfb to run, or it hangs: no number will do.
+};
 
-pid_t VornStartXvfb(const std::string& number) {
+// Ends the server `pid` and waits for its end. A server that hangs may not
+// heed SIGTERM; after five seconds it is killed.
+void StopXvfb(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts an Xvfb on display `number` and waits until it takes clients. Its
+// pid goes to *server, which is left alone when it did not come up.
+XvfbStart StartXvfb(const std::string& number, pid_t* server) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -71,21 +90,36 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return 0;
+  if (pid < 0) return XvfbStart::kEnded;
   // A server that comes up answers within a second on a quiet machine; a
   // busy one may keep it from running for many. A minute is a hang.
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const time_t deadline = now.tv_sec + 60;
   do {
-    if (DisplayTakesClients(number)) return pid;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+    if (DisplayTakesClients(number)) {
+      *server = pid;
+      return XvfbStart::kUp;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // 127 is the child's own code for an Xvfb that could not be run.
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      return missing ? XvfbStart::kHopeless : XvfbStart::kEnded;
+    }
     usleep(50 * 1000);
     clock_gettime(CLOCK_MONOTONIC, &now);
   } while (now.tv_sec < deadline);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return 0;
+  StopXvfb(pid);
+  return XvfbStart::kHopeless;
+}
+
+}  // namespace
+
+pid_t VornStartXvfb(const std::string& number) {
+  pid_t server = 0;
+  StartXvfb(number, &server);
+  return server;
 }
 
 // An X server looking for a free display number takes over the socket of a
@@ -96,10 +130,13 @@
   const int lock = open("/tmp/.vorn-test-xvfb.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock >= 0) flock(lock, LOCK_EX);
   std::string number;
-  for (int n = 300; n < 400 && *server == 0; ++n) {
+  // Only a server that ended by itself is worth another number; the other
+  // test programs wait for the lock meanwhile.
+  XvfbStart start = XvfbStart::kEnded;
+  for (int n = 300; n < 400 && start == XvfbStart::kEnded; ++n) {
     number = std::to_string(n);
     if (access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0 || DisplayAnswers(number)) continue;
-    *server = VornStartXvfb(number);
+    start = StartXvfb(number, server);
   }
   if (lock >= 0) close(lock);
   return *server != 0 ? number : std::string();
@@ -117,7 +154,6 @@
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   std::atexit([] {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    StopXvfb(server);
   });
 }
